The conversion from CP866 to UTF-8 is only tested by feeding its result straight back into `utf8_to_cp866`. That shows the two directions undo each other, not that the text in between is correct UTF-8. `append_utf8` has no test that calls it directly.

Please make the tests compare the UTF-8 itself with known answers: for every byte of the code page, for the Cyrillic menu texts, and for the frame and shade characters. Also check that `append_utf8` keeps the text already there, including when it adds a character that CP866 lacks. The existing checks must stay.

The tests use `cp866_to_utf8` in one place: the round trip builds a string of all 256 byte values, converts it to UTF-8, converts it back and compares the result with the start. The intermediate string is never looked at. If both directions shared a mistake about how a character is written, the test would still pass, although the exported text would be unreadable to any other program.

The other direction has some independent evidence, but it is uneven. The frame test passes real UTF-8 literals such as "╔" and "░" to `utf8_to_cp866` and compares the result with a number. All of those characters take three bytes in UTF-8. Cyrillic letters take two bytes, and the literal test sends them through `_cp866`, which is converted at compile time and produces CP866 bytes, not UTF-8. So the letters that make up most of the program's text are the ones whose run-time UTF-8 has no known answer to be compared with.

Take the byte 0x83, the letter Г, which is U+0413. At present the round trip only requires that 0x83 comes back as 0x83, whatever lies between. With the new checks `cp866_to_utf8` must return exactly the two bytes 0xD0 0x93 for it, and `utf8_to_cp866` must turn those same two bytes into 0x83. For the byte 0xCD, the character ═ at U+2550, the expected text is the three bytes 0xE2 0x95 0x90.

To get an expected value for all 256 bytes I need an encoder in the test. The file already has `code_page_866`, which states the code page apart from the program's table, so a small `utf8_of` beside it follows the same idea. Using `append_utf8` to compute the expectation would be shorter, but the program's encoder would then probably be judging itself. `utf8_of` needs only the one-, two- and three-byte forms, because the highest character in the code page, U+25A0, is well below U+10000.

A hand-written encoder in a test can be wrong too, so some answers should not depend on it. The literal test gets two of them: the converted menu must read "Главное меню" again, and "Cтоп" must become a plain Latin C followed by the UTF-8 bytes of the three Cyrillic letters, written out as escapes. The frame test gets the reverse of its existing comparison, so that code 201 must give "╔" and not merely be obtained from it. Those literals rely on the source being read as UTF-8, which the frame cases already assume.

I want both a check for each byte and a check on the whole string. The loop over single bytes prints the byte value in hexadecimal when it fails, which a mismatch in a string of several hundred bytes would not make obvious. The whole-string comparison covers what single bytes cannot: that characters of different widths follow each other without losing or duplicating a byte. The original round-trip expectation stays beside it, since it costs nothing and still states a useful property.

The byte 0 needs some care. The expected text for it must be a string of length one holding a zero byte, not an empty string. `utf8_of` therefore builds its result from a braced list of characters, and the one-byte input is built with the count-and-character constructor of `std::string`. Neither goes through a zero-terminated pointer. The remaining control bytes are expected as themselves, because the screen glyphs belong to `cp866_glyph` and not to text conversion.

`append_utf8` is a public function, so it deserves a test of its own. I start from a string that already holds "№", then append A, Ж and ═, which need one, two and three bytes, and compare the whole string after each step. That catches an implementation that overwrites the string as well as one that encodes wrongly. The last step appends the euro sign. CP866 has no code for it, and `utf8_to_cp866` answers with a question mark, but `append_utf8` takes a Unicode code point and should write 0xE2 0x82 0xAC.

I leave code points above U+FFFF out of this. No CP866 character lies there, and what `append_utf8` does with them still has to be checked before a test pins it down. Everything I add expects plain UTF-8 for characters the program handles today, so the tests should pass with the program as it stands. No new header is required, because `std::string` is already included and the conversions are declared in `pc/cp866.h`.

@@ -25,6 +25,15 @@
     return last_row[byte - 0xF0];
 }
 
+// The UTF-8 bytes of a character, worked out apart from the program's
+// encoder. No character of the code page needs more than three bytes.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(Cp866, EveryByteIsTheCharacterOfTheCodePage) {
@@ -38,10 +47,22 @@
     }
 }
 
+TEST(Cp866, EveryByteBecomesTheUtf8OfItsCharacter) {
+    // One byte at a time, so that a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected = utf8_of(code_page_866(byte));
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(cp866_to_utf8(single), expected) << std::hex << "byte 0x" << byte;
+        EXPECT_EQ(utf8_to_cp866(expected), single) << std::hex << "byte 0x" << byte;
+    }
+}
+
 TEST(Cp866, LiteralsBecomeCodePageBytesAtCompileTime) {
     const std::string menu = "Главное меню"_cp866;
     EXPECT_EQ(menu, std::string("\x83\xAB\xA0\xA2\xAD\xAE\xA5 \xAC\xA5\xAD\xEE"));
+    EXPECT_EQ(cp866_to_utf8(menu), "Главное меню");
     // Latin letters inside Cyrillic words stay Latin.
+    EXPECT_EQ(cp866_to_utf8("Cтоп"_cp866), "C\xD1\x82\xD0\xBE\xD0\xBF");
     EXPECT_EQ(std::string("Cтоп"_cp866), std::string("C\xE2\xAE\xAF"));
     EXPECT_EQ(std::string("Ёё"_cp866), std::string("\xF0\xF1"));
 }
@@ -55,12 +76,20 @@
     for (const Case& c : cases) {
         ASSERT_EQ(utf8_to_cp866(c.utf8).size(), 1u) << c.utf8;
         EXPECT_EQ(static_cast<unsigned char>(utf8_to_cp866(c.utf8)[0]), c.code) << c.utf8;
+        EXPECT_EQ(cp866_to_utf8(std::string(1, static_cast<char>(c.code))), c.utf8) << c.code;
     }
 }
 
 TEST(Cp866, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        text += utf8_of(code_page_866(b));
+    }
+    // The text in between is real UTF-8, not just something that converts back.
+    EXPECT_EQ(cp866_to_utf8(all), text);
+    EXPECT_EQ(utf8_to_cp866(text), all);
     EXPECT_EQ(utf8_to_cp866(cp866_to_utf8(all)), all);
 }
 
@@ -71,6 +100,19 @@
     EXPECT_EQ(cp866_to_unicode('\n'), U'\n');
 }
 
+TEST(Cp866, AppendUtf8AddsOneCharacterAfterTheText) {
+    std::string out = "№";
+    append_utf8(out, U'A');
+    EXPECT_EQ(out, "№A");
+    append_utf8(out, U'Ж');
+    EXPECT_EQ(out, "№AЖ");
+    append_utf8(out, U'═');
+    EXPECT_EQ(out, "№AЖ═");
+    // The code page has no euro sign, but UTF-8 does.
+    append_utf8(out, U'€');
+    EXPECT_EQ(out, "№AЖ═\xE2\x82\xAC");
+}
+
 TEST(Cp866, UnmappedCharactersBecomeQuestionMarks) {
     EXPECT_EQ(utf8_to_cp866("a€b"), "a?b");
     EXPECT_EQ(utf8_to_cp866("\xC3"), "?");  // truncated sequence
